readWholeFile reports a file behind a folder we have no permission to search as simply missing, with no problem set, so callers can treat an existing file as absent. Report it as a problem with the system's reason instead. Missing files and link loops should behave as before.

When `info.exists()` is false, `readWholeFile` makes one distinction: a loop of symbolic links becomes a problem, and everything else returns with `existed` false and no `problem`. However, `exists()` is also false when the lookup itself is refused because a folder on the way may not be searched. `native::lookupError` already returns the system's error for the path, but its result is compared only with `ELOOP`, so an `EACCES` is dropped and the file passes for missing. The command line, the name lists and the control files all read through this function, and a caller that accepts a missing file would probably carry on as if there were nothing to read.

Take `/srv/private/names.txt`, where `private` denies search permission. Today the result is `existed` false, empty `bytes` and no `problem`, exactly as for a file that was never created. With the change, `existed` is true and `problem` holds the path and the text of `native::reasonOf(EACCES)`, probably "Permission denied". For a link `a` to `b` and `b` back to `a`, the result stays `existed` true with `kLinkLoopReason`.

Setting `existed` to true claims slightly more than we know, since the refused lookup hides whether the file is there. I still prefer it to a problem with `existed` false, because a caller that tests `existed` first would go on ignoring the problem, and the link loop case already pairs the two this way. I keep the list of errors narrow: `ENOENT` and a path whose parent is a plain file remain missing, and so does a path too long, since no file can be there. Treating every nonzero error as a problem would change those results too. With two reasons to tell apart, a small helper that returns the reason, or nothing for a missing file, keeps the branch in `readWholeFile` short.

A test should remove search permission from a folder containing a file, expect `existed` and a `problem`, and restore the permission afterwards. It has to skip when run as root, because root is not refused. A link into such a folder should give the same result, provided `lookupError` follows links, which its use for `ELOOP` suggests but which still has to be checked.

@@ -15,6 +15,21 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkDepth = 40;
 constexpr qint64 kPrefaultBytes = 256 * 1024;
+
+// Why a path that leads to no file cannot be taken for a missing one; nothing when it can. A
+// link to nothing is a missing file.
+std::optional<QString> blockedReason(const QString& path, const QFileInfo& info)
+{
+    const int error = native::lookupError(path);
+    // A loop of links, also one met on the way through a folder link, is there but can never
+    // be read.
+    if (error == ELOOP || (info.isSymLink() && !followLinks(path)))
+        return QString(QLatin1String(kLinkLoopReason));
+    // A folder that may not be searched hides whether the file is there.
+    if (error == EACCES)
+        return native::reasonOf(error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,11 +50,10 @@
     const QFileInfo info(path);
     result.existed = info.exists();
     if (!result.existed) {
-        // A loop of links, also one met on the way through a folder link, is there but can
-        // never be read; a link to nothing is a missing file.
-        if ((info.isSymLink() && !followLinks(path)) || native::lookupError(path) == ELOOP) {
+        if (const std::optional<QString> reason = blockedReason(path, info)) {
+            // Also when the file is only hidden, so that no caller takes it for missing.
             result.existed = true;
-            result.problem = FileProblem{path, QLatin1String(kLinkLoopReason)};
+            result.problem = FileProblem{path, *reason};
         }
         return result;
     }
